The model figures round exact halves away from zero, but the worked examples that land on an exact half all lie above zero. There, rounding away from zero and simply rounding up give the same whole number, so a slip from one rule to the other on negative sums would go unnoticed. Please extend the figure tests so that exact halves below zero are pinned as well. That should cover the known half examples, sums just beside a half near zero, and every cut at every level in all three coefficient sets. Existing checks must stay.

The table of worked examples has a small group headed by the comment that exact halves go away from zero. Its rows reach 52.5, 21.5 and 180.5, and expect 53, 22 and 181. Those are all positive sums. For a positive half, going away from zero and going up are the same step, so the comment promises more than these rows prove.

The difference only appears below zero. For a sum of -52.5, rounding away from zero gives -53, while a rule that adds one half and takes the floor gives -52. With 52.5 both rules give 53. A rounding routine rewritten in the second form would therefore pass the three rows and still be wrong for negative figures, which the bull coefficients do produce for some traits.

The comment inside `bull_half_52` says the case tells rounding away from zero apart from rounding to the even neighbour, and that is right, since 52 would be the even answer. It does not separate the rule from rounding up. I want the file to close that second question too, without weakening the first.

The obvious way is to look for trait values that happen to give a negative exact half. The coefficients carry several decimals, so such values are awkward to find, and the resulting traits would look arbitrary. They would also cover one cut each. I would rather keep the known trait sets and move the sum itself.

The intercept is the right handle for that. It enters a cut's sum once and the arithmetic is exact, so raising it by some amount raises the sum at all three levels by exactly that amount. The trait terms and level terms stay as they are. A local copy of the coefficient set can carry the changed intercept, so the shared sets behind `steer()`, `cow()` and `bull()` are not touched.

I considered mirroring an entire equation by negating every coefficient and level term. That would also turn positive halves into negative ones, but `level_coef` is documented as positive, and the mirrored equation would break that and reverse the order of the levels. Calling the decimal rounding function directly is another option, but it would say nothing about the figures a run stores, which are what this file is about.

So a `LevelCase` gets an optional last member, `shift`, which is null unless a row gives it. The rows already in the table need no change, because the member has a default initializer. The loop works on a copy of the set, with the intercept of the row's cut moved when `shift` is given. Both the figures and the sum text are then taken from that same copy, so a row cannot compare figures from one set with sums from another.

For the known halves, the shift is minus twice the sum. The `bull_half_52` example has 52.5 at level 1, and with a shift of -105 the sum is -52.5 and the figure must be -53. Without a shift the same traits still give 52.5 and 53. The `bull_half_180` example goes from 180.5 to -180.5 with a shift of -361, and its figure must be -181. Its other two levels become -174.26155 and -168.0231, which go to -174 and -168, so the row checks ordinary negative rounding next to the half.

The area around zero deserves its own rows, because there the sign can disappear. The `steer_small` traits give -0.19544 at level 1. A shift of -0.30456 makes that exactly -0.5, which must become -1. A shift of -0.30455 makes it -0.49999, which must become "0" with no minus sign. The two shifts differ by one in the fifth decimal, so together they fix the boundary tightly. A third row brings level 1 to 0.5, and a fourth puts level 3 at -0.5, so that the negative half is not tied to the first level.

Single rows still check only a few cuts. A second table, `kRoundingCases`, therefore pairs a sum with its figure, and a new test brings every cut of a set to that sum at one level by moving each intercept by the difference. It does this for each of the three sets and each level, using the bull example traits, which give a value for all ten traits and so leave no sum null. Each value in the table has its opposite, which makes the symmetry easy to read.

That test first compares the sum text with the requested sum and only then looks at the figure. If the intercept were moved wrongly, the sum check would fail and point at the test's own setup, instead of leaving a confusing figure mismatch. The figure comes from `run_figures`, so the complete run is exercised and not only the function for a single cut.

`LevelsDifferOnlyByTheLevelTerm` checks that the days do not decrease from level 1 to level 3, wherever the bull example happens to put the sums. I can add a sharper statement there cheaply. If the intercept is moved so that level 2 sums to zero, levels 1 and 3 lie at equal distances on either side of it. Their days must then be opposite numbers and level 2 must give "0". This holds whatever the level coefficient is, so it needs no new expected numbers.

The helper that moves an intercept uses the same decimal addition as the model, and that addition reports a result that does not fit as an empty optional. The helper expects a value and otherwise keeps the old intercept, so a failure shows up as a test failure and not as undefined behaviour. This is why the file includes `<optional>` itself. The amounts involved are small, so I expect no such failure.

All these expectations should hold with the program as it stands. The runtime's rounding works on the magnitude, rounds its halves up and then puts the sign back, and a zero magnitude loses its sign, which is exactly what the new rows ask for. The one assumption I make about the run is that it reads the intercept from the set it is given; its signature and description say so, so this is very probably safe.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 using namespace vok;
@@ -35,6 +36,31 @@
     return sum_of(equation(set, cut), t, level).toString();
 }
 
+// The equation with its intercept raised by an amount, or lowered when the amount is negative. The
+// intercept enters a sum once and the arithmetic is exact, so the sums of all three levels move by
+// exactly that amount, while the trait terms and the level term stay as they are.
+cut_equation moved(cut_equation e, const Decimal& by) {
+    const std::optional<Decimal> intercept = decimal_add(e.intercept, by);
+    EXPECT_TRUE(intercept.has_value()) << e.cut;
+    e.intercept = intercept.value_or(e.intercept);
+    return e;
+}
+
+// A copy of the set in which the intercept of one cut is moved; the other cuts are unchanged.
+coefficient_set with_moved_cut(coefficient_set set, std::string_view cut, const char* by) {
+    cut_equation& e = set.equations[cut_index(cut)];
+    e = moved(e, dec(by));
+    return set;
+}
+
+// A copy of the set in which every cut has the given sum at the given level for these traits. The
+// traits must give every trait that the equations use, since a null sum cannot be moved.
+coefficient_set with_sums_at(coefficient_set set, const trait_set& t, int level, const Decimal& sum) {
+    for (cut_equation& e : set.equations)
+        e = moved(e, *decimal_subtract(sum, sum_of(e, t, level)));
+    return set;
+}
+
 // Picks one cell from the flat list of a run, where the three levels of a cut stand side by side.
 // Level counts from 1: b2s1 at level 1 is the second cut's first cell, index 3.
 std::string figure(const std::vector<std::string>& figures, std::string_view cut, int level) {
@@ -82,6 +108,8 @@
     return with(bull_example(), 'a', "1");
 }
 // bull sums that lie exactly at a half: b5s4 _1 52.5, b8s2 _2 21.5, b5s5 _1 180.5
+// All three lie above zero, where going away from zero and going up are the same. The rows of the
+// case table that have a shift bring the same sums below zero, where the two rules differ.
 trait_set bull_half_52() {
     // 52.5 must become 53. Rounding halves to the even neighbour would give 52, so this case tells
     // the two rules apart, as 180.5 to 181 does below.
@@ -105,6 +133,9 @@
     // An empty initializer leaves all three pointers null, and the test then checks only the
     // rounded figures of that case.
     std::array<const char*, 3> sums;
+    // An amount by which the intercept of the cut is moved before the run, so that a sum can be put
+    // exactly where the case needs it; nullptr runs the set as it is.
+    const char* shift = nullptr;
 };
 
 // clang-format off
@@ -135,8 +166,41 @@
     {bull,  bull_half_52,    "b5s4", {"53", "59", "66"},      {"52.5", nullptr, nullptr}},
     {bull,  bull_half_21,    "b8s2", {"17", "22", "26"},      {nullptr, "21.5", nullptr}},
     {bull,  bull_half_180,   "b5s5", {"181", "187", "193"},   {"180.5", nullptr, nullptr}},
+    // the same halves below zero, shifted by minus twice the sum: rounding up would give -25, -52,
+    // -21 and -180
+    {steer, steer_b3s1_half, "b3s1", {"-26", "-23", "-20"},   {"-25.5", "-22.94315", "-20.3863"}, "-51"},
+    {bull,  bull_half_52,    "b5s4", {"-53", "-46", "-39"},   {"-52.5", nullptr, nullptr}, "-105"},
+    {bull,  bull_half_21,    "b8s2", {"-26", "-22", "-17"},   {nullptr, "-21.5", nullptr}, "-43"},
+    {bull,  bull_half_180,   "b5s5", {"-181", "-174", "-168"}, {"-180.5", "-174.26155", "-168.0231"}, "-361"},
+    // next to zero: the half goes to -1, the sum just above it to 0 without a minus sign
+    {steer, steer_small,     "b9s2", {"-1", "4", "8"},        {"-0.5", "3.694435", "7.88887"}, "-0.30456"},
+    {steer, steer_small,     "b9s2", {"0", "4", "8"},         {"-0.49999", "3.694445", "7.88888"}, "-0.30455"},
+    {steer, steer_small,     "b9s2", {"1", "5", "9"},         {"0.5", "4.694435", "8.88887"}, "0.69544"},
+    {steer, steer_small,     "b9s2", {"-9", "-5", "-1"},      {"-8.88887", "-4.694435", "-0.5"}, "-8.69343"},
 };
 // clang-format on
+
+// A sum before rounding and the figure it must give. Every value stands here with its opposite,
+// because rounding away from zero treats both signs alike.
+struct RoundingCase {
+    const char* sum;
+    const char* days;
+};
+
+const RoundingCase kRoundingCases[] = {
+    {"-46.5", "-47"},
+    {"-2.5", "-3"},
+    {"-1.5", "-2"},
+    {"-0.50001", "-1"},
+    {"-0.5", "-1"},
+    {"-0.49999", "0"},
+    {"0.49999", "0"},
+    {"0.5", "1"},
+    {"0.50001", "1"},
+    {"1.5", "2"},
+    {"2.5", "3"},
+    {"46.5", "47"},
+};
 
 } // namespace
 
@@ -146,11 +210,36 @@
         // the row number. It is needed in the trace because several rows share a cut.
         SCOPED_TRACE(std::string("case ") + std::to_string(&c - kLevelCases) + " " + c.cut);
         const trait_set t = c.traits();
-        const std::vector<std::string> figures = run_figures(c.set(), t);
+        // The figures and the sums come from the same copy, so a shift applies to both.
+        const coefficient_set set =
+            c.shift != nullptr ? with_moved_cut(c.set(), c.cut, c.shift) : c.set();
+        const std::vector<std::string> figures = run_figures(set, t);
         for (int level = 1; level <= 3; ++level) {
             EXPECT_EQ(figure(figures, c.cut, level), c.days[std::size_t(level - 1)]) << "level " << level;
             if (const char* sum = c.sums[std::size_t(level - 1)]) {
-                EXPECT_EQ(sum_text(c.set(), c.cut, t, level), sum) << "level " << level;
+                EXPECT_EQ(sum_text(set, c.cut, t, level), sum) << "level " << level;
+            }
+        }
+    }
+}
+
+// Brings every cut of every set to the same sum at one level and checks the figure that a run gives
+// there, so the rule for halves is pinned for each of the cells and not only for the worked examples.
+TEST(ModelFigures, HalvesGoAwayFromZeroInEveryCell) {
+    // The bull example gives all ten traits, so no cut of any set has a null sum.
+    const trait_set t = bull_example();
+    for (const auto* set : {&steer_coefficients(), &cow_coefficients(), &bull_coefficients()}) {
+        for (const RoundingCase& c : kRoundingCases) {
+            for (int level = 1; level <= 3; ++level) {
+                SCOPED_TRACE(std::string("sum ") + c.sum + " at level " + std::to_string(level));
+                const coefficient_set placed = with_sums_at(*set, t, level, dec(c.sum));
+                const std::vector<std::string> figures = run_figures(placed, t);
+                for (std::string_view cut : cut_codes) {
+                    // A wrong sum means that the intercept was moved wrongly, not that the
+                    // rounding is at fault.
+                    EXPECT_EQ(sum_text(placed, cut, t, level), c.sum) << cut;
+                    EXPECT_EQ(figure(figures, cut, level), c.days) << cut;
+                }
             }
         }
     }
@@ -290,6 +379,14 @@
             // number, so equal days are allowed.
             EXPECT_LE(d1, d2);
             EXPECT_LE(d2, d3);
+            // With the sum of level 2 brought to zero, levels 1 and 3 lie equally far below and
+            // above it, so their days must be opposite numbers.
+            const cut_equation centred = moved(e, *decimal_subtract(dec("0"), s2));
+            EXPECT_EQ(days_of(centred, t, 2).toString(), "0");
+            const long long below = std::stoll(days_of(centred, t, 1).toString());
+            const long long above = std::stoll(days_of(centred, t, 3).toString());
+            EXPECT_LE(below, 0);
+            EXPECT_EQ(below, -above);
         }
     }
 }
